The stopping tests hold the time limit and cancelling to different standards. The limit is tried on a plain execute, a query, a slow change and a prepared statement, but cancelling only on two plain executes, and state "57014" is checked after only one call in each test. Scripts are not stopped in either test. Both should be held to the same calls, the same error and the same time bound. The tests should also show that idle time does not count against the limit, that a cancel reaching a server late cannot spoil the count that follows, and that a connection stopped while waiting for a lock can still make its change.

The header of ISqlDatabase promises two ways to end a statement. A limit set with setTimeout ends a call with SQL_E_TIMEOUT, and a cancel from another thread ends it with SQL_E_CANCELLED. Neither promise depends on which operation runs the statement, so a test of this contract should try several operations under both. The present tests do that for only one of the two.

whatTakesTooLongIsStopped runs the slow statement through execute, through query and as a prepared statement, and it runs the slow change through execute. whatIsCancelledIsStopped uses execute for both statements and nothing else. A driver whose cancel does not reach a query or a prepared run would pass today, although a client would then wait for hours.

The state is checked just as unevenly. In the timeout test, EXPECT_EQ(error().state, "57014") follows only the first execute, although the comment above it says that the state comes with each stop. The cancel test also checks the state once, after its first execute. Only the timeout test has a bound on the elapsed time, which is less than 30 seconds for all its stopped calls together.

I want one list of calls that both tests share, so that they cannot drift apart again. The simplest way is to turn StoppingTest from an alias of DriverTest into a small fixture derived from it, with a member expectStopped that takes the expected code. I could copy the missing calls into the cancel test instead, but that would recreate the duplication that let the two lists differ. The suite keeps its name, so the names of the existing tests do not change.

Inside expectStopped, a small lambda compares the result with pCode and then compares the state with "57014", with the kind of call in the failure message. That label matters because one helper now serves two tests and several calls, and a bare line number would no longer say enough. The check on the clock moves into the helper too, so cancelling is held to the same 30 seconds as the limit.

The helper also runs a script, through executeScript. The contract says that a script runs up to the first statement that fails, so I put an insert of the row (9, 'x') behind the slow statement. Under the present lines no script runs in either test, so a driver that carried on after a stop would go unnoticed. Under the new lines such a driver leaves one row, and the count in the calling test reads 1 where Cell(0) is expected.

The prepared statement is run twice in a row. The interface describes a prepared statement as one that is prepared once and run many times, so a stop must not leave it half open. If the first stopped run left something behind, the second would probably return E_WRONG_STATE. The test expects the same code as the first time, which is SQL_E_TIMEOUT in one test and SQL_E_CANCELLED in the other.

The place where that statement is prepared needs care. Preparing can itself involve a round trip to a server, and a cancel that arrives during it could make prepare fail, which would be a flaky test and not a finding about the driver. So the caller passes the prepared statement in, and the cancel test prepares it before the Canceller exists. The timeout test still prepares it after setTimeout(200), as it does today, because preparing is a short call that fits within the limit. I assert that the statement exists before I use its pointer.

The cancel test has a weakness of its own after its block. Its comment says that no late cancel can hit the count query, because the Canceller has ended by then. Yet aCancelEndsWithItsCall says that a server may take the last request late, for what comes next, and calls check() for that reason. If that happens in whatIsCancelledIsStopped, the count is the statement that gets stopped, and the comparison with Cell(0) fails although the driver has done nothing wrong.

I move that precaution into a second member of the fixture, settle, and use it wherever a statement that must succeed follows a Canceller. It keeps the present condition, so SQLite is still left out, and it still ignores the result of check(), since being hit by the late request is the purpose of that call. I considered putting the call into the destructor of Canceller, but the destructor does not know which database it deals with, and a hidden statement there would surprise a reader. A sentence in its comment points to settle instead.

The cancel test already shows that a cancel while nothing runs does not hit the next select. The limit deserves the same check, because a driver that measures time with a clock of its own could let it run on between calls. The contract speaks of how long one call may take. The new test sets a limit of 1000 milliseconds, runs a select, sleeps for 1200 milliseconds, and then expects both a select and an insert to succeed. With a clock that starts at setTimeout or at the first select, the second select would come back as SQL_E_TIMEOUT. The short statements have a whole second each, which should be ample even on a loaded machine.

The lock test stops at the commit, which proves that the holder of the lock is unharmed but says nothing about the waiting connection. After the commit I read t and expect "mine", which is probably what the holding transaction wrote. This shows that no stopped update came through later. Then I settle the other connection, repeat its update, and expect 0 and the value "theirs". At that point nobody holds the lock, so a failure would mean that the stop had damaged the connection.

I leave two things out on purpose. I do not check the number of statements that a stopped script reports, because the contract does not say plainly what is written there after a failure. I also do not ask for state "57014" in the lock test, since a database may describe a stopped wait for a lock differently, and nothing I know of the drivers settles that.

As for the cost, the timeout test now makes six stopped calls of about 200 milliseconds each, so it takes a little over a second, far below the bound of 30 seconds. The cancelled calls should end sooner than that. The idle test adds its pause of 1200 milliseconds for each driver. The only new include is the standard string header, because the text of the script is put together from words().slow and the insert.

@@ -1,6 +1,7 @@
 // The contract of the drivers: limits of time, and cancelling from another thread.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "drivers/testing/sql_TestDriver.h"
@@ -9,29 +10,65 @@
 
 namespace {
 
-using StoppingTest = DriverTest;
 using namespace std::chrono_literals;
+
+class StoppingTest : public DriverTest {
+protected:
+    /// Runs what takes hours in several ways, and expects each call to be stopped with pCode and state
+    /// "57014", and all of them together within 30 seconds. pPrepared is words().slow; the caller prepares
+    /// it, because a cancel could hit the preparation as well.
+    void expectStopped(sql::ISqlStatement* pPrepared, uint32_t pCode)
+    {
+        const auto tBefore = std::chrono::steady_clock::now();
+        const auto tCheck = [this, pCode](const char* pWay, uint32_t pResult) {
+            EXPECT_EQ(pResult, pCode) << pWay << ": " << error().text;
+            EXPECT_EQ(error().state, "57014") << pWay;
+        };
+        tCheck("execute", execute(words().slow));
+        kom::Ref<sql::ISqlRows> tRows;
+        tCheck("query", mDatabase->query(words().slow, nullptr, tRows.out()));
+        tCheck("slow change", execute(words().slowChange));
+        // What stands behind the stopped statement must not run: the caller counts the rows.
+        const std::string tScript = std::string(words().slow) + "; insert into driver_test values (9, 'x')";
+        tCheck("script", mDatabase->executeScript(tScript.c_str(), nullptr));
+        // A stopped run leaves the prepared statement ready for another one.
+        tCheck("prepared", run(pPrepared, {}));
+        tCheck("prepared, again", run(pPrepared, {}));
+        EXPECT_LT(std::chrono::steady_clock::now() - tBefore, 30s);
+    }
+
+    /// To be called after a Canceller has ended: a server may take its last request late, for what comes
+    /// next, and this gives it something that may fail.
+    void settle(sql::ISqlDatabase* pDatabase)
+    {
+        if (!isSqlite()) pDatabase->check();
+    }
+};
 
 TEST_P(StoppingTest, whatTakesTooLongIsStopped)
 {
-    // The time is taken so that all four stopped calls together can be held to less than 30
-    // seconds.
-    const auto tBefore = std::chrono::steady_clock::now();
     EXPECT_EQ(mDatabase->setTimeout(200), 0u);
-    // The limit stops a plain execute, a query, a slow change and a prepared statement alike, each
-    // with SQL_E_TIMEOUT, and state "57014" comes with it.
-    EXPECT_EQ(execute(words().slow), SQL_E_TIMEOUT) << error().text;
-    EXPECT_EQ(error().state, "57014");
-    kom::Ref<sql::ISqlRows> tRows;
-    EXPECT_EQ(mDatabase->query(words().slow, nullptr, tRows.out()), SQL_E_TIMEOUT);
-    EXPECT_EQ(execute(words().slowChange), SQL_E_TIMEOUT) << error().text;
-    EXPECT_EQ(run(prepare(words().slow).get(), {}), SQL_E_TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - tBefore, 30s);
-    // The count of 0 also shows that the stopped slow change left no rows.
+    const auto tPrepared = prepare(words().slow);
+    ASSERT_TRUE(tPrepared);
+    expectStopped(tPrepared.get(), SQL_E_TIMEOUT);
+    // The count of 0 also shows that the stopped slow change left no rows, and that the stopped
+    // script did not go on to its insert.
     EXPECT_EQ(cell("select count(*) from driver_test"), Cell(0)) << "the connection is still of use";
     // After setting 0, a plain insert runs again as usual.
     EXPECT_EQ(mDatabase->setTimeout(0), 0u);
     EXPECT_EQ(execute("insert into driver_test values (1, 'x')"), 0u);
+}
+
+// The limit is for one call: the time that passes between calls does not use it up.
+TEST_P(StoppingTest, aLimitIsForOneCall)
+{
+    EXPECT_EQ(mDatabase->setTimeout(1000), 0u);
+    EXPECT_EQ(cell("select 1"), Cell(1));
+    // Nothing runs for longer than the limit, and what comes next must not pay for that.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(cell("select 1"), Cell(1));
+    EXPECT_EQ(execute("insert into driver_test values (1, 'x')"), 0u) << error().text;
+    EXPECT_EQ(mDatabase->setTimeout(0), 0u);
 }
 
 /// Asks a connection to stop what it does, again and again, from a thread of its own.
@@ -49,7 +86,7 @@
     {
     }
     // Setting mDone and then joining ends the thread before any member goes, so pDatabase must
-    // outlive the Canceller.
+    // outlive the Canceller. A server may still hear the last request after that: see settle.
     ~Canceller()
     {
         mDone = true;
@@ -68,14 +105,16 @@
     // A cancel while nothing runs succeeds and must not stop the select that follows.
     EXPECT_EQ(mDatabase->cancel(), 0u) << "nothing runs";
     EXPECT_EQ(cell("select 1"), Cell(1));
+    // Prepared before the Canceller starts, so that no cancel can hit the preparation.
+    const auto tPrepared = prepare(words().slow);
+    ASSERT_TRUE(tPrepared);
     {
-        // The block ends the Canceller before the count, so no late cancel can hit the count
-        // query.
+        // The block ends the Canceller before the count, so no further cancel is sent; settle
+        // takes the one that a server may still have to hear.
         const Canceller tCanceller(mDatabase.get());
-        EXPECT_EQ(execute(words().slow), SQL_E_CANCELLED) << error().text;
-        EXPECT_EQ(error().state, "57014");
-        EXPECT_EQ(execute(words().slowChange), SQL_E_CANCELLED) << error().text;
+        expectStopped(tPrepared.get(), SQL_E_CANCELLED);
     }
+    settle(mDatabase.get());
     EXPECT_EQ(cell("select count(*) from driver_test"), Cell(0));
 }
 
@@ -93,7 +132,7 @@
         const Canceller tCanceller(mDatabase.get());
         EXPECT_EQ(execute(words().slow), SQL_E_CANCELLED) << error().text;
     }
-    if (!isSqlite()) mDatabase->check(); // a server may take the last request late, for what comes next
+    settle(mDatabase.get());
     EXPECT_EQ(execute("insert into driver_test values (3, 'z')"), 0u) << error().text;
     // Where the rows were kept, they still deliver n = 2 after the cancel.
     if (tRows) {
@@ -125,6 +164,11 @@
     }
     // The stopped waits on the other connection leave this transaction able to commit.
     EXPECT_EQ(mDatabase->commit(), 0u);
+    // No stopped update has come through, and with the lock gone the other connection can make it.
+    EXPECT_EQ(cell("select t from driver_test"), Cell("mine"));
+    settle(tOther.get());
+    EXPECT_EQ(execute(tOther.get(), "update driver_test set t = 'theirs'"), 0u) << error(tOther.get()).text;
+    EXPECT_EQ(cell("select t from driver_test"), Cell("theirs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(every, StoppingTest, testing::ValuesIn(testedDrivers()),
